Let an AudioSource have an open-ended range, and keep it audible when its object has no usable position. The distance setters replace NaN but accept infinity, which reaches the back end as it is. With an infinite minimum distance, the documented roll-off becomes infinity divided by infinity. An infinite minimum should mean full volume at any distance, and an infinite maximum should mean a roll-off that does not stop. The object's position is also passed on unchecked. If it has a NaN or infinite coordinate, the sound should play at the active listener. Finite settings and positions must behave as they do now.

CurrentParams is where a source's settings become the VoiceParams that a back end plays. It copies minDistance_ and maxDistance_ into the params as they are, and it takes the position straight from transform().position(). So whatever the setters let through, and whatever the transform holds, reaches the back end unchanged.

The setters already take care of NaN. SetMinDistance turns NaN into 0, and SetMaxDistance turns it into the current minimum. Infinity passes both of them, because std::max accepts it like any other large number. That is a reasonable value for a caller to pass, since it is the natural way to say that a sound has no limit. The trouble only starts when the value is used in arithmetic.

The roll-off documented for DistanceAttenuation is min / clamp(distance, min, max). Take SetMinDistance(infinity) on a source whose maximum is 500. The minimum becomes infinity, and the next statement raises the maximum to infinity as well. CurrentParams hands over both values, and for a listener 10 units away the formula gives infinity / infinity, which is NaN. The caller wanted full volume everywhere and gets a gain that is not a number.

An infinite maximum alone is milder. With a minimum of 3 and a listener 12 units away, the formula gives 3 / 12, or 0.25, even when the maximum is infinite. A device back end still receives an infinite setting, though, and how it treats one would have to be checked. I prefer not to depend on that, so both distances get the same treatment.

My answer is to pass the largest finite float in place of infinity. For the infinite minimum, both params then hold that value, the clamp returns it too, and the quotient is exactly 1. For the minimum of 3 with an infinite maximum, a listener at 12 units still gets 0.25, and the roll-off has no practical end. I considered a rounder limit such as a million units, but a finite minimum above that limit would then exceed the replaced maximum. With the largest float, std::min leaves each finite distance alone and min <= max still holds.

I could do the replacement in the setters instead, but then minDistance() and maxDistance() would return a huge number where the caller had passed infinity. Keeping infinity in the members leaves those getters reporting what was set. The comparisons in the setters work with infinity as they stand, so their code does not change and they only need comments that say what infinity means. The conversion then sits in CurrentParams, which AudioSystem also calls when it updates a source's voice, so a voice that is already playing gets the same values as a new one.

The position has the same weakness from another direction. If an object ends up at (NaN, 0, 5), CurrentParams passes exactly that, and no distance or direction can be computed from it. One bad coordinate is enough to spoil the whole vector, so I check all three and do not try to repair them singly. A position of zero would be finite, but it could put the sound far from the player for no reason. Dropping the sound would hide something the game asked for. The listener's own position is the better substitute: with the listener at (2, 1, 0), the source is placed at (2, 1, 0) and is heard from there.

I considered clearing the spatial flag for such a source, since a non-spatial voice plays at the listener anyway. However, the back end's Update is described as following a voice's position and gain, so a voice that started in the world would probably ignore the changed flag. Replacing the position works both for a new sound and for one whose object goes wrong while it plays. There may be no active listener, or its own position may be unusable, and in those cases the fallback is the zero vector that CurrentParams already uses for a source without a game object.

For ordinary input the results stay the same. The game's emitters set a minimum of 3 and a finite audible radius, and std::min returns such values untouched. A finite position comes back from the helper as it was read, and the listener is looked up only when the position fails the check. The gain, pitch and loop fields are computed as before.

A test should set an infinite minimum and check that both params are finite, that DistanceAttenuation gives 1 for a distant listener, and that the getters still return infinity. A second case should keep the minimum at 3 with an infinite maximum and expect 0.25 at 12 units. For the position, one case should use a NaN coordinate with an active listener away from the origin, and another should do the same with no listener and expect zero. A finite position with ordinary distances should come through exactly as set.

@@ -4,11 +4,15 @@
  * between, Play and PlayOneShot check the clip and the object, send the listener's placement, then
  * hand CurrentParams and Owner to the back end. Play keeps one voice and marks the source as
  * started, while a one-shot touches neither.
+ *
+ * Distances may be infinite, for a source without a limit. CurrentParams replaces an infinite
+ * distance, and a position that is not finite, with values a back end can calculate with.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +21,31 @@
 namespace engine::audio {
 
 namespace {
+
+// The back end gets the largest finite float for an infinite distance. With infinity itself the
+// roll-off min / clamp(distance, min, max) could be infinity / infinity, which is NaN, whereas
+// the largest float divided by itself is 1: full volume however far away the listener is.
+// Finite distances come back unchanged.
+float FiniteDistance(float distance) {
+  return std::min(distance, std::numeric_limits<float>::max());
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a source on this transform sounds. A single NaN or infinite coordinate spoils the whole
+// position, because no distance can be measured to it. The sound is then placed at the active
+// listener, so that it is still heard, or at the origin when there is no listener to use.
+Vector3 SoundPosition(const core::Transform& transform) {
+  const Vector3 position = transform.position();
+  if (IsFinite(position)) return position;
+  if (const AudioListener* listener = AudioSystem::activeListener()) {
+    const Vector3 ears = listener->transform().position();
+    if (IsFinite(ears)) return ears;
+  }
+  return Vector3(0.0f);
+}
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 float Clamp01(float v) {
@@ -63,10 +92,12 @@
   minDistance_ = std::max(0.0f, std::isnan(distance) ? 0.0f : distance);
   // Raising the minimum past the maximum takes the maximum along, so min <= max holds: from 1 and
   // 500, a minimum of 600 gives 600 and 600.
+  // An infinite minimum makes the maximum infinite too: full volume at any distance.
   maxDistance_ = std::max(maxDistance_, minDistance_);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
+  // Infinity is kept as given, so maxDistance() reports it: a roll-off that does not stop.
   maxDistance_ = std::max(minDistance_, std::isnan(distance) ? minDistance_ : distance);
 }
 
@@ -109,13 +140,14 @@
 
 VoiceParams AudioSource::CurrentParams() const {
   VoiceParams p;
-  p.position = gameObject() ? transform().position() : Vector3(0.0f);
+  p.position = gameObject() ? SoundPosition(transform()) : Vector3(0.0f);
   p.spatial = spatial();
   p.gain = volume_ * (outputGroup_ ? outputGroup_->chainGain() : 1.0f);
   p.pitch = pitch_;
   p.loop = loop_;
-  p.minDistance = minDistance_;
-  p.maxDistance = maxDistance_;
+  // Replaced here and not in the setters, so that the getters still report infinity.
+  p.minDistance = FiniteDistance(minDistance_);
+  p.maxDistance = FiniteDistance(maxDistance_);
   return p;
 }
 
